A tag save's note can be deleted although an I/O error leaves it unknown whether its temporaries are gone. This happens when the clean-up fails to read the note, and when a finishing save cannot look up one of its temporaries. The temporary then stays beside the user's music with no record of it. Such a note should be kept for a later clean-up. Notes with malformed contents should still be dropped.

The note is the durable record of which temporaries a save made, so deleting it too early turns a leftover into a permanent one. Two places treat a failed system call as proof that nothing is left. `readNote` returns an empty vector when `read` fails, which is also its answer for a note without the right header. `cleanUp` loops over that empty vector, `left` stays false, and `unlinkIfSame` removes the note. The destructor has the same flaw: its predicate is only `lstat(...) == 0`, so every `lstat` error counts as "the file is gone".

Take a note that names `/music/.a.mp3.varel-0123ABCD.tmp` and a `read` that fails with `EIO`. Under the present lines the path list is empty, `removeLeftover` is never called, and the note is unlinked. With the change `readNote` returns `std::nullopt`, `left` becomes true, and the note remains for the next run. Similarly, if `lstat` on that temporary fails with `ESTALE` because a network share drops out, the destructor currently computes `left` as false and unlinks the note. Afterwards it computes true and only closes the descriptor, which releases the lock.

I want `readNote` to separate "could not be read" from "read, but not a whole note", and `std::optional` around the vector says exactly that. Keeping the note whenever the list is empty would be simpler, but then a malformed note would never go away, since reading it again gives the same result. The malformed cases therefore have to return an explicit empty vector: with an optional return type, a plain `return {}` would mean `std::nullopt` and silently change their outcome. The error code itself is of no use here, because `cleanUp` returns nothing and the application calls it only for its effect.

In the destructor I do not want every `lstat` failure to keep the note, because `ENOENT` is the normal result after a successful save. `ENOTDIR` also means that no file can be at that path. `ENAMETOOLONG` belongs with them: a temporary whose name is too long cannot have been created, and a save that fails for that reason should not leave a note behind. Any other error, such as `EACCES` or `EIO`, leaves the question open, so it keeps the note. Whether a later clean-up then succeeds depends on the path being reachable again, and how `removeLeftover` reports a path that it still cannot reach has to be checked separately.

The cost is small: a note that stays unreadable remains as one small file and is tried again at each clean-up. Tests should pin down that a note with a wrong header or an unterminated path is still removed, and that a journal whose temporaries do not exist still removes its note. For the new behaviour, a temporary inside a folder without search permission should keep the note when the journal is destroyed, provided the test does not run as root. A failing `read` on a regular file probably needs fault injection.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/file.h>
@@ -52,8 +53,9 @@
     return name.starts_with(".save-") && name.ends_with(".part") && hexId(name.substr(6, name.size() - 11));
 }
 
-// The paths a note names, or none when it is not a whole note.
-std::vector<fs::path> readNote(int fd) {
+// The paths a note names, an empty list when it is not a whole note; no list when reading failed,
+// which says nothing about what the note names.
+std::optional<std::vector<fs::path>> readNote(int fd) {
     std::string bytes;
     char chunk[4096];
     while (bytes.size() <= maxNoteBytes) {
@@ -63,21 +65,21 @@
         }
         if (n <= 0) {
             if (n < 0) {
-                return {};
+                return std::nullopt;
             }
             break;
         }
         bytes.append(chunk, static_cast<size_t>(n));
     }
     if (bytes.size() > maxNoteBytes || !std::string_view(bytes).starts_with(header)) {
-        return {};
+        return std::vector<fs::path>{};
     }
     std::vector<fs::path> paths;
     std::string_view rest = std::string_view(bytes).substr(header.size());
     while (!rest.empty()) {
         const size_t end = rest.find('\0');
         if (end == std::string_view::npos) {
-            return {};
+            return std::vector<fs::path>{};
         }
         const fs::path path(std::string(rest.substr(0, end)));
         if (path.is_absolute()) {
@@ -156,10 +158,12 @@
         return;
     }
     // A temporary still there keeps the note: closing releases the lock, so the next clean-up
-    // removes both.
+    // removes both. One that cannot be looked up may still be there, so it keeps the note too.
     struct stat info {};
     const bool left = std::any_of(temporaries_.begin(), temporaries_.end(), [&](const fs::path& path) {
-        return ::lstat(path.c_str(), &info) == 0;
+        // Only these errors say that there is no such file.
+        return ::lstat(path.c_str(), &info) == 0 ||
+               (errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG);
     });
     // A removal that does not reach the disk leaves a note of files that are gone: the next
     // clean-up drops it.
@@ -196,8 +200,14 @@
         }
         bool left = false;
         if (isNoteName(name)) {
-            for (const fs::path& path : readNote(fd)) {
-                left = !TagWriter::removeLeftover(path) || left;
+            const std::optional<std::vector<fs::path>> paths = readNote(fd);
+            if (paths) {
+                for (const fs::path& path : *paths) {
+                    left = !TagWriter::removeLeftover(path) || left;
+                }
+            } else {
+                // It may name temporaries that are still there: the next clean-up tries again.
+                left = true;
             }
         }
         if (!left) {
